read_small_file can return a mixture of two versions of a file. If another process writes to the file during the read, the caller gets true together with content that may be cut short or may join old bytes to new ones. When the file's size or modification time changes during the read, the file should be read again from its start. If it keeps changing after a few tries, the call should return false with the reason "changed while it was being read". A file that stays still must give the same result as today. This matters because the inventory command reads result files that may still be in the making.

The read loop in read_small_file treats the first zero-byte read as success. When got is 0 it breaks, failure is still empty, and the function returns true. Nothing at that point asks whether the file is still the one that the loop began to read. The content is built from separate ::read calls of at most 16384 bytes each, so a writer can act between two of them or just after the last one.

Take a file of 3000 bytes. The loop reads the 3000 bytes, then gets 0, and a writer appends 2000 bytes just after that. Today the caller receives true and 3000 bytes, a record cut off in the middle with no sign of it. A second case is a file of 20000 bytes that is rewritten in place at the same length after the first 16384 bytes are read. The remaining 3616 bytes then come from the new version, and the caller receives a text that never existed as a whole. The inventory command reads result files through this function, and the program that produces them can probably run at the same time.

The information needed to notice this is almost all there. info is the stat result whose st_mode is tested for a regular file before the loop starts, so it also holds the size and modification time from before the first read. I take a second fstat when the loop reaches the end and compare st_size and both fields of st_mtim. The size alone would miss the rewrite at equal length, and whole seconds alone would miss a rewrite within the same second. I leave the change time out, because a permission change does not alter the content and should not cause another read.

On a mismatch I prefer reading again to failing at once. A writer that finishes with one short write is probably done by the time the loop comes round, and the second pass then gives the caller the complete file. The descriptor is already open on a regular file, so lseek to offset 0 is enough and the path need not be opened again. Staying on the same descriptor also means that the regular-file test still holds for what is being read.

Each new pass has to begin clean. content is cleared, otherwise the second pass would append to the first and the limit test, which uses content.size(), would count bytes twice. info takes the value of the later fstat, so that the new pass is compared with the state just before it began. With this, the 3000-byte example compares 3000 with 5000, starts over, reads 5000 bytes, finds nothing changed and returns true with all of them.

The number of passes needs a bound, because a file under constant writing would otherwise hold the caller indefinitely. Three passes are enough for a writer that is just finishing. If the third one also ends in a mismatch, the function returns false with "changed while it was being read", a reason the caller can pass on like the others. I do not sleep between passes: a delay would slow an inventory, and a file still changing after three passes is better reported. A failing fstat or lseek gives its strerror text in the same way as a failing read.

The check has limits. A writer that pauses for the whole read leaves size and time alone, so its half-written file still passes. Two writes of equal length within one step of the file system's clock can also look the same. A file that grows past limit during any pass fails at once with the existing "larger than" text, since that branch is unchanged. For a file that nobody touches, the only extra cost is one fstat, and its content and return value do not change.

The comment about what content holds after a failure has to follow, because content now keeps only what the last pass read. A test should pin down that a quiet file of exactly limit bytes still passes and that one more byte still fails. The retry itself needs a second thread or process that keeps appending to a small file; such a test should accept either a complete content or false with the new reason, because the timing is not fixed.

@@ -3,7 +3,8 @@
  * using stat-family calls and raw descriptors. kind_of maps a stat result to file, directory or
  * other, and both path_kind and list_directory use it. Links are resolved so that a link to a file
  * counts as a file and a link to a directory as other. Failures come back as false with strerror
- * text through set_reason, which ignores a null reason.
+ * text through set_reason, which ignores a null reason. A small file whose size or modification
+ * time changes during the read is read again from its start, k_read_attempts times in all.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,16 @@
     if (S_ISREG(info.st_mode)) return PathKind::file;
     if (S_ISDIR(info.st_mode)) return PathKind::directory;
     return PathKind::other;
+}
+
+// How often a small file is read from its start before one that keeps changing is refused.
+constexpr int k_read_attempts = 3;
+
+// True when nothing was written to the file between the two stat results, as far as its size and
+// modification time tell. The change time is left out: new permissions do not alter the content.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void set_reason(std::string* reason, int error) {
@@ -78,6 +89,7 @@
         failure = "not a regular file";
     }
     content.clear();
+    int attempt = 1;
     char buffer[16384];
     while (failure.empty()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -85,7 +97,22 @@
         if (got < 0) {
             failure = std::strerror(errno);
         } else if (got == 0) {
-            break;
+            // The end: what was read is one version of the file only if nobody wrote to it meanwhile.
+            struct stat after {};
+            if (fstat(fd, &after) != 0) {
+                failure = std::strerror(errno);
+            } else if (same_state(info, after)) {
+                break;
+            } else if (attempt == k_read_attempts) {
+                failure = "changed while it was being read";
+            } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+                failure = std::strerror(errno);
+            } else {
+                // Start over, and compare the next attempt with the state it starts from.
+                ++attempt;
+                info = after;
+                content.clear();
+            }
         } else if (content.size() + static_cast<std::size_t>(got) > limit) {
             // A file of exactly limit bytes passes and one more byte fails; with limit 65536 the
             // reason reads "larger than 64 KB", the KB figure rounded down.
@@ -95,7 +122,7 @@
         }
     }
     ::close(fd);
-    // On failure content keeps whatever was read before it; the descriptor is closed on every path
+    // On failure content keeps what the last attempt read; the descriptor is closed on every path
     // once open succeeded.
     if (!failure.empty() && reason != nullptr) *reason = failure;
     return failure.empty();
